The modal tests check a dialog's result well, but little of what passes between the caller, the owner and the dialog. The question dialog always runs with an init parameter of 0, and the recorded message box calls are compared by text alone. Queued idle steps that did not run are thrown away silently, along with their checks. Please cover the init parameter, what the owner is told while a dialog waits, a dialog that opens a message box itself, the owner, caption and type of recorded calls, and observed boxes. A test that ends with unused steps should fail.

These tests act inside a modal loop through steps queued in atIdle, and many of their checks sit inside those steps. That makes the queue part of the test's result. Today TearDown calls atIdle.clear() and moves on, so a step that did not run disappears together with its EXPECT lines.

A concrete case shows the problem. Suppose a test queues two steps and the call under test returns after the first. Under the present lines, atIdle holds one step at TearDown, the step is discarded, and the test passes if its outer checks hold. With the new check, atIdle.empty() is false, and the failure message says that 1 idle step did not run.

TearDown is the right place for that check, because it then applies to each test of the fixture without the test asking for it. It has to come before atIdle.clear(), since after the clear the queue is always empty. I use EXPECT_TRUE and not ASSERT_TRUE, because an early return there would skip DialogScreenTest::TearDown() and leave the screen open for the next test.

The same spot deserves one more line. One of the new tests gives handler a lambda that captures locals by reference, which is exactly the risk that the existing comment describes for idle steps. I therefore set handler to nullptr next to the clear, and the comment has to name both. The base class probably resets handler for each test anyway, but resetting it here means that this does not have to be relied on.

RunQuestion passes a literal 0 as the last argument of DialogBoxIndirectParam. A host that dropped the parameter altogether would look the same to these tests as one that delivers it. I give RunQuestion a parameter, init, that defaults to 0, so the calls that pass nothing still compile and still run the dialog with 0. A second helper for dialogs with a parameter would repeat the resource lookup and the release for no gain.

Two values are worth sending. With 1234, the dialog procedure should see lParam 1234 in WM_INITDIALOG, where today it can only see 0. The other value is LPARAM{1} << 40, which is 1099511627776. LPARAM is 64 bits wide on every target of this host, because a key message carries its character above the low 32 bits, and a cut to 32 bits would turn that value into 0. The pair therefore catches both a lost parameter and a shortened one.

The test that sends these values also ends each run with a different button, and the handler gives the button's identifier to EndDialog. The first run has to return IDOK and the second IDCANCEL. Since the dialog procedure's log is shared between runs, I clear seen before each one. Got(WM_INITDIALOG) then has to hold exactly one message, and its hwnd has to be the window that the idle step was given.

The owner's side of the wait is also unchecked. The dialog manager's header defines MSGF_DIALOGBOX as what a dialog's loop puts into WM_ENTERIDLE's wParam, with a different value for a menu's loop. The owner's log already stores wParam and lParam, so I only need a small helper, OwnerWaits, that picks out those messages. The test requires at least one of them, and each must carry MSGF_DIALOGBOX and the dialog's handle. I do not fix their number, because how often a loop reports that it waits is not something a test should tie down.

Next comes a dialog that opens a message box with itself as the owner. Here two modal loops are nested, and enabling must be undone one level at a time. While the box is open, both the dialog and the main owner should be disabled. When the box closes, the dialog should be enabled again while the main owner stays disabled, and only the end of the dialog should enable the main owner. A host that enabled too much when the inner box closed would fail here, whereas a single dialog or a single box cannot reveal that.

In that nested case the box's owner is the dialog, so its WM_ENTERIDLE goes to the dialog procedure and not to the main owner. The idle queue therefore serves only the first step, the click on OK, and the handler itself answers the box by pressing Return. Return on a Yes/No box should give IDYES, as the message box test already expects. I keep the answer and the disabled state in locals that start at 0 and false, so the outer checks also prove that the inner part ran.

For message boxes, the host records a MessageBoxCall with owner, text, caption and type, but the line after the first box compares only text. For the call with "Otsikko" and MB_OKCANCEL, a record with an empty caption or type 0 would pass today. I put the comparison into a helper, ExpectLastCall, which checks all four fields, and use it after the three-line box, the plain MB_OK box and the first question. The text comparison with its line breaks stays part of it. The question is useful because its type combines MB_YESNO with MB_ICONQUESTION, so both parts have to survive in the record.

The helper first asserts that the list of calls is not empty, because back() on an empty vector is undefined behaviour. That ASSERT only leaves the helper, not the test, which is fine because nothing after it depends on the helper's result.

The observer has a contract of its own in the testing header: it gets the call, its answer is returned, and nothing is shown. I let it answer IDNO, because Return on the same box chooses IDYES, so the two ways of answering cannot be confused. With the observer set, OwnerWaits has to be empty, since no loop runs. After the observer is set back to nullptr, the same call has to show a real box, be answered by the queued Return and leave at least one wait in the owner's log.

The observer has to be removed before any ASSERT in that test, because it captures a local vector and would otherwise outlive it when the test returns early. Apart from that, the additions rest on the window system's declared behaviour and on what the existing cases already expect, such as a click on a dialog's button arriving as WM_COMMAND. I leave out WM_ENABLE messages and exact idle counts, because nothing I know of the host promises them.

@@ -73,9 +73,12 @@
     Pump();
   }
   void TearDown() override {
-    // A step left over may refer to locals of the finished test, so it has to go before closing
-    // the screen can send the owner more messages.
+    // The checks inside a step count only if it ran, so a step left over is a failure.
+    EXPECT_TRUE(atIdle.empty()) << atIdle.size() << " idle step(s) did not run";
+    // A step or handler left over may refer to locals of the finished test, so both have to go
+    // before closing the screen can send the windows more messages.
     atIdle.clear();
+    handler = nullptr;
     DialogScreenTest::TearDown();
   }
 
@@ -84,13 +87,27 @@
     for (const LoggedMessage& s : ownerSeen) n += s.message == WM_COMMAND && s.wParam == kOwnerButton;
     return n;
   }
+  // The WM_ENTERIDLE messages the owner got, oldest first: one for each time a modal loop of its
+  // own told it that it waits.
+  std::vector<LoggedMessage> OwnerWaits() const {
+    return testsupport::MessagesOf(ownerSeen, WM_ENTERIDLE, owner);
+  }
+  // Compares every field of the newest recorded message box call, which the owner must have made.
+  void ExpectLastCall(const std::string& text, const std::string& caption, UINT type) const {
+    ASSERT_FALSE(screen::MessageBoxCalls().empty());
+    const screen::MessageBoxCall& call = screen::MessageBoxCalls().back();
+    EXPECT_EQ(call.owner, owner);
+    EXPECT_EQ(call.text, text);
+    EXPECT_EQ(call.caption, caption);
+    EXPECT_EQ(call.type, type);
+  }
   // Finds and loads the template by name, then blocks until the dialog ends. The handler and the
-  // idle steps must be in place before the call. The result is the value given to EndDialog, or 0
-  // when the loop was left by a quit.
-  int RunQuestion() {
+  // idle steps must be in place before the call. The dialog gets init with its WM_INITDIALOG. The
+  // result is the value given to EndDialog, or 0 when the loop was left by a quit.
+  int RunQuestion(LPARAM init = 0) {
     HRSRC found = FindResource(instance, "KYSYMYS", MAKEINTRESOURCE(RT_DIALOG));
     HGLOBAL loaded = LoadResource(instance, found);
-    const int result = DialogBoxIndirectParam(instance, loaded, owner, TestDialogProc, 0);
+    const int result = DialogBoxIndirectParam(instance, loaded, owner, TestDialogProc, init);
     FreeResource(loaded);
     return result;
   }
@@ -140,6 +157,72 @@
   EXPECT_EQ(OwnerClicks(), 1);
 }
 
+TEST_F(Modal, DialogGetsTheParameterAndItsOwnerHearsWhoWaits) {
+  handler = [](HWND hwnd, UINT message, WPARAM wParam, LPARAM) {
+    if (message == WM_COMMAND && (wParam == IDOK || wParam == IDCANCEL)) {
+      return EndDialog(hwnd, static_cast<int>(wParam));
+    }
+    return FALSE;
+  };
+  // The second parameter would come out as 0 if it were cut to 32 bits on its way.
+  const struct {
+    LPARAM init;
+    int button;
+  } runs[] = {{1234, IDOK}, {LPARAM{1} << 40, IDCANCEL}};
+  for (const auto& run : runs) {
+    // Both logs start afresh, so that they hold this run alone.
+    seen.clear();
+    ownerSeen.clear();
+    HWND modal = 0;
+    atIdle.push_back([&](HWND dialog) {
+      modal = dialog;
+      ClickControl(dialog, run.button);
+    });
+    EXPECT_EQ(RunQuestion(run.init), run.button);
+
+    const std::vector<LoggedMessage> starts = Got(WM_INITDIALOG);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts.front().hwnd, modal);
+    EXPECT_EQ(starts.front().lParam, run.init);
+
+    // How often the loop waits is its own affair; what it says each time is not.
+    const std::vector<LoggedMessage> waits = OwnerWaits();
+    EXPECT_FALSE(waits.empty());
+    for (const LoggedMessage& wait : waits) {
+      EXPECT_EQ(wait.wParam, host::dialog::MSGF_DIALOGBOX);
+      EXPECT_EQ(static_cast<HWND>(wait.lParam), modal);
+    }
+  }
+}
+
+// Two modal loops, one inside the other: each gives back only the window it disabled itself.
+TEST_F(Modal, MessageBoxOfADialogLeavesTheDialogsOwnerDisabled) {
+  int answer = 0;
+  bool dialogWasDisabled = false;
+  handler = [&](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The box belongs to the dialog, so it is the dialog that hears the box wait.
+    if (message == WM_ENTERIDLE) {
+      dialogWasDisabled = !IsWindowEnabled(hwnd);
+      EXPECT_FALSE(IsWindowEnabled(owner));
+      EXPECT_EQ(TextOf(static_cast<HWND>(lParam)), "Varmistus");
+      screen::PressKey(VK_RETURN, U'\r');
+      return TRUE;
+    }
+    if (message == WM_COMMAND && wParam == IDOK) {
+      answer = MessageBox(hwnd, "Oletko varma?", "Varmistus", MB_YESNO);
+      EXPECT_TRUE(IsWindowEnabled(hwnd));
+      EXPECT_FALSE(IsWindowEnabled(owner));
+      return EndDialog(hwnd, 9);
+    }
+    return FALSE;
+  };
+  atIdle.push_back([](HWND dialog) { ClickControl(dialog, IDOK); });
+  EXPECT_EQ(RunQuestion(), 9);
+  EXPECT_EQ(answer, IDYES);
+  EXPECT_TRUE(dialogWasDisabled);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
 TEST_F(Modal, DialogEndedAtItsStartAndDialogLeftByQuitting) {
   handler = [](HWND hwnd, UINT message, WPARAM, LPARAM) {
     // Ends the dialog before its loop has waited even once; the result must still be 7, and no
@@ -177,13 +260,14 @@
   EXPECT_FALSE(IsWindow(box));
   EXPECT_TRUE(IsWindowEnabled(owner));
   // The call is recorded with its text unsplit, line breaks included.
-  EXPECT_EQ(screen::MessageBoxCalls().back().text, "Yksi\nKaksi\nKolme");
+  ExpectLastCall("Yksi\nKaksi\nKolme", "Otsikko", MB_OKCANCEL);
 
   atIdle.push_back([&](HWND modal) {
     GetWindowRect(modal, &oneLine);
     screen::PressKey(VK_ESCAPE, 0x1B);  // a lone OK answers Esc too
   });
   EXPECT_EQ(MessageBox(owner, "Yksi", "Otsikko", MB_OK), IDOK);
+  ExpectLastCall("Yksi", "Otsikko", MB_OK);
   // Both boxes have a caption and one row of buttons, so they differ in height by the two extra
   // lines of text, 13 pixels each.
   EXPECT_EQ(threeLines.bottom - threeLines.top - (oneLine.bottom - oneLine.top), 2 * 13);
@@ -191,8 +275,36 @@
   // Return takes the default button, which is the first one, Yes.
   atIdle.push_back([&](HWND) { screen::PressKey(VK_RETURN, U'\r'); });
   EXPECT_EQ(MessageBox(owner, "Jatketaanko?", "Kysymys", MB_YESNO | MB_ICONQUESTION), IDYES);
+  // The type is recorded whole, the buttons and the icon together.
+  ExpectLastCall("Jatketaanko?", "Kysymys", MB_YESNO | MB_ICONQUESTION);
   atIdle.push_back([&](HWND) { screen::PressKey('E', U'e'); });  // the mnemonic of "&Ei"
   EXPECT_EQ(MessageBox(owner, "Jatketaanko?", "Kysymys", MB_YESNO | MB_ICONQUESTION), IDNO);
+}
+
+TEST_F(Modal, ObservedMessageBoxIsAnsweredWithoutBeingShown) {
+  std::vector<host::testing::MessageBoxCall> asked;
+  // No differs from the default button, so the answer can only be the observer's.
+  host::testing::SetMessageBoxObserver([&](const host::testing::MessageBoxCall& call) {
+    asked.push_back(call);
+    return IDNO;
+  });
+  EXPECT_EQ(MessageBox(owner, "Poistetaanko?", "Varmistus", MB_YESNO), IDNO);
+  // Removed before the ASSERT below, since it refers to a local of this test.
+  host::testing::SetMessageBoxObserver(nullptr);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked.front().owner, owner);
+  EXPECT_EQ(asked.front().text, "Poistetaanko?");
+  EXPECT_EQ(asked.front().caption, "Varmistus");
+  EXPECT_EQ(asked.front().type, MB_YESNO);
+  ExpectLastCall("Poistetaanko?", "Varmistus", MB_YESNO);
+  // No box was shown, so no loop waited.
+  EXPECT_TRUE(OwnerWaits().empty());
+
+  // Without the observer the same call shows a real box again, and the user answers it.
+  atIdle.push_back([](HWND) { screen::PressKey(VK_RETURN, U'\r'); });
+  EXPECT_EQ(MessageBox(owner, "Poistetaanko?", "Varmistus", MB_YESNO), IDYES);
+  EXPECT_FALSE(OwnerWaits().empty());
+  EXPECT_EQ(asked.size(), 1u);
 }
 
 // Only the newest calls are kept: a program that runs for long does not
